Starting an .exe that requires administrator rights fails from an unelevated process, even when the start options allow shell execute. CreateProcessW refuses it and Start throws, although the shell could show the user the consent prompt. With UseShellExecute set and no output redirected, Start should let Windows ask for those rights and then track the process like any other. CreateNoWindow should still keep a console program's window out of sight. If the user declines, Start should throw std::system_error saying that the program cannot be run. Starts without shell execute, or with redirected output, should keep failing as today.

Start looks the file name up with FindProgram and, on a hit, calls StartProgram and returns true. The shell is considered only when the lookup finds no program, and only if info.UseShellExecute is set. So for a real program the outcome rests entirely on CreateProcessW, and UseShellExecute makes no difference to it.

That is a problem for a program whose manifest asks for administrator rights. CreateProcessW cannot elevate. From an unelevated process it fails with ERROR_ELEVATION_REQUIRED, which is 740, and StartProgram turns any failure into an exception through Fail. ShellExecuteExW is the documented route to the consent prompt, and this code already uses it, but never for a file that was recognised as a program.

Take FileName "setup.exe", Arguments "/quiet" and UseShellExecute true, where the file is found as C:\Tools\setup.exe and requires administrator rights. Today CreateProcessW fails with 740 and the caller gets a std::system_error whose text begins with "Cannot run 'C:\Tools\setup.exe'". With the new behaviour the same refusal leads to ShellExecuteExW with that full path and "/quiet" as its parameters. If the user agrees, the returned process handle and id are stored and Start returns true.

I want the shell only as a second step, after the system has said that elevation is needed. Sending all programs to the shell whenever UseShellExecute is set would be shorter, but every ordinary start would then lose the controlled handles and window flags of CreateProcessW. Reading the manifest beforehand is no better, because Windows also weighs the user's account and the current token. Error 740 is its final answer, and it arrives before any child exists. I also keep the "open" verb rather than "runas", since the program itself already demands the rights.

StartProgram therefore returns a bool. False means that nothing was started and that the elevated route is open; any other failure still throws from the same place with the same text. The test for 740 sits after DeleteProcThreadAttributeList, so the attribute list is released on this path too. GetLastError is already saved in error_code before that cleanup, so the comparison uses the right value.

The route must stay closed when an output is redirected. A process started by the shell does not receive the pipe handles that this object creates, so a caller reading the output would see an empty text and take it for the program's answer. For that caller the present exception is the more honest result. The same holds when UseShellExecute is false: the caller has not agreed to involve the shell, and a consent prompt would come as a surprise.

The extension matters as well. The shell decides how to open a file by its extension, whereas CreateProcessW goes by the contents. A program stored as tool.bin could end up in whatever application is registered for .bin, which is worse than an error. I limit the elevated route to paths that end in .exe, compared without regard to case, and leave the 740 exception in place for other names.

The window needs some care. StartProgram can use CREATE_NO_WINDOW, but ShellExecuteExW has only nShow. Passing SW_HIDE whenever CreateNoWindow is set would be wrong, because that option defaults to true and a windowed installer could then start invisibly. SHGetFileInfoW with SHGFI_EXETYPE tells the two kinds apart: a console program gives "PE" in the low word and zero in the high word. Only that combination, together with CreateNoWindow, gives SW_HIDE. If the query fails it returns zero, and the window is shown normally, which is the safer mistake.

A hidden console is not quite the same as no console. An elevated program does not get the standard handles that this code prepares, so one that prompts for input would wait on a window nobody sees. I accept this because the caller asked for no window, and a caller who expects questions can turn CreateNoWindow off. The comment at the top of the file should say that this route passes no handles, because its present wording promises more than an elevated start can give.

The ShellExecuteExW call is better shared than copied. The existing body takes a wide path, a show value and the failure text, and two thin functions call it. StartWithShell passes SW_SHOWNORMAL and its present message, so documents and URIs open as they do now. StartElevated passes the full program path and the "Cannot run" message, because "No program could open" would be misleading for a program. If the user declines the prompt, the call fails with ERROR_CANCELLED, which is 1223, and Fail carries that code to the caller.

Once the process handle is stored, nothing further should be needed for waiting. The code that uses Process waits for a grace period and then checks the exit code, and both operate on that handle. The difference it can notice is that Start probably does not return until the prompt is answered, where it used to fail at once. If the shell reports success without a process handle, Start returns false, as it already can for a document.

An automated test cannot answer a consent prompt, so the elevated path needs a manual check on an unelevated account: accept once, decline once, and try both a console and a windowed program. Automated tests can pin the neighbouring cases. An ordinary program with UseShellExecute set must still start directly and give its exit code, and a missing program without UseShellExecute must still throw. On an unelevated machine with UAC enabled, an .exe that requires administrator rights must still throw with code 740 when its output is redirected.

@@ -1,5 +1,8 @@
 // Process on Windows: CreateProcessW for a program, ShellExecuteExW for anything else. Only the
 // child's three standard handles are inherited, and a console program gets no console window.
+// An .exe that needs administrator rights goes to ShellExecuteExW as well when the start options
+// allow it, since the shell can ask the user for them; no handle is passed to it then, and the
+// window of a console program is hidden instead.
 // windows.h comes first.
 // clang-format off
 #include <windows.h>
@@ -61,6 +64,21 @@
   }
   DWORD kind = 0;
   return GetBinaryTypeW(path.c_str(), &kind) != 0;
+}
+
+// The shell decides by the extension, not by the contents, whether a file is run as a program.
+bool HasExeExtension(const std::wstring& path) {
+  constexpr std::size_t kLength = 4;
+  return path.size() > kLength && lstrcmpiW(path.c_str() + path.size() - kLength, L".exe") == 0;
+}
+
+// Whether the program runs in a console: its type is then "PE" with no Windows version. False
+// too when the type cannot be read.
+bool IsConsoleProgram(const std::wstring& path) {
+  constexpr WORD kPortableExecutable = 0x4550;  // "PE"
+  SHFILEINFOW unused{};
+  const DWORD_PTR type = SHGetFileInfoW(path.c_str(), 0, &unused, sizeof unused, SHGFI_EXETYPE);
+  return LOWORD(type) == kPortableExecutable && HIWORD(type) == 0;
 }
 
 // The full path of `name` when it is a program: a path to one, or a name that the system's
@@ -107,7 +125,17 @@
   bool exited = false;
   int exit_code = -1;
 
-  void StartProgram(const std::wstring& program, const ProcessStartInfo& info) {
+  // Whether a program that CreateProcessW refuses for want of administrator rights may go to the
+  // shell: the caller allows shell execute and redirects no output, since a process that the
+  // shell starts does not get this object's pipes.
+  static bool MayElevate(const std::wstring& program, const ProcessStartInfo& info) {
+    return info.UseShellExecute && !info.RedirectStandardOutput && !info.RedirectStandardError &&
+           HasExeExtension(program);
+  }
+
+  // False, with nothing started, when the program needs administrator rights and StartElevated
+  // may ask for them. Any other failure throws.
+  bool StartProgram(const std::wstring& program, const ProcessStartInfo& info) {
     // The program's own name first, quoted so that the child splits it back whole, then the
     // argument text as given.
     std::wstring command_line = domain::Wide(QuoteArgument(domain::Narrow(program)));
@@ -162,16 +190,36 @@
                                    flags, nullptr, nullptr, &startup.StartupInfo, &created);
     const DWORD error_code = GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    if (!ok) Fail("Cannot run '" + domain::Narrow(program) + "'", error_code);
+    if (!ok) {
+      if (error_code == ERROR_ELEVATION_REQUIRED && MayElevate(program, info)) return false;
+      Fail("Cannot run '" + domain::Narrow(program) + "'", error_code);
+    }
     (void)listed;
     CloseHandle(created.hThread);
     process = created.hProcess;
     id = created.dwProcessId;
+    return true;
+  }
+
+  // Opens a document or a URI with the program that the desktop has for it.
+  bool StartWithShell(const std::string& item, const ProcessStartInfo& info) {
+    return ShellOpen(domain::Wide(item), info, SW_SHOWNORMAL,
+                     "No program could open '" + item + "'");
+  }
+
+  // Starts a program that needs administrator rights; the system asks the user for them, and a
+  // refusal throws with ERROR_CANCELLED. Only a console program is hidden: a windowed one would
+  // lose its main window.
+  bool StartElevated(const std::wstring& program, const ProcessStartInfo& info) {
+    const bool hide = info.CreateNoWindow && IsConsoleProgram(program);
+    return ShellOpen(program, info, hide ? SW_HIDE : SW_SHOWNORMAL,
+                     "Cannot run '" + domain::Narrow(program) + "'");
   }
 
   // True when the shell started a process for it (it may hand the item to one that runs).
-  bool StartWithShell(const std::string& item, const ProcessStartInfo& info) {
-    const std::wstring file = domain::Wide(item);
+  // Throws with the text `failure` when the shell cannot open it.
+  bool ShellOpen(const std::wstring& file, const ProcessStartInfo& info, int show,
+                 const std::string& failure) {
     const std::wstring parameters = domain::Wide(info.Arguments);
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
@@ -179,8 +227,8 @@
     execute.lpVerb = L"open";
     execute.lpFile = file.c_str();
     execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute)) Fail("No program could open '" + item + "'");
+    execute.nShow = show;
+    if (!ShellExecuteExW(&execute)) Fail(failure);
     if (execute.hProcess == nullptr) return false;
     process = execute.hProcess;
     id = GetProcessId(execute.hProcess);
@@ -198,8 +246,8 @@
   if (impl_->process.valid()) throw std::logic_error("The process was already started");
   const ProcessStartInfo& info = start_info_;
   if (std::optional<std::wstring> program = FindProgram(info.FileName)) {
-    impl_->StartProgram(*program, info);
-    return true;
+    if (impl_->StartProgram(*program, info)) return true;
+    return impl_->StartElevated(*program, info);
   }
   if (info.UseShellExecute) return impl_->StartWithShell(info.FileName, info);
   Fail("Cannot run '" + info.FileName + "'", ERROR_FILE_NOT_FOUND);
